Some hex painters half-change a hex when they have no ground to give it. Swamp outside summer, ground cover in winter outside months 3 to 10, and the season's ground under an unknown season keep the old code and picture but reset flags and heights. Rough of an unknown family still marks the hex as rough. A code that is not a field is refused on raised ground, yet gets painted on low ground. In these cases the hex should stay exactly as it was, because movement and cover rules must agree with what the map shows. Supported requests should paint as before.

The hex data lives in two kinds of storage: HexCell holds TerrainFlags, TopLevel, FeatureValue and Level, while code and picture sit in separate arrays. A painter is correct only when it updates both sides together. The weakness is in the paths where a painter has nothing suitable to paint. On those paths it has often already written the HexCell side before it discovers that there is no code to go with it.

StartHex is the common cause. It assigns TerrainFlags and TopLevel at once, and its own comment admits that a caller that paints nothing afterwards leaves the old ground with the new settings. It also resets the cover value and clears the overlays. That is fine for a caller that is certain to paint. PaintHexTileE calls it first and only then returns when the season is not kSummer, so outside summer the swamp painter wipes a dry hex and gives it no swamp.

PaintGroundCoverHex has the same order of work. After StartHex, its last branches cover desert, summer, and winter from month 3 to month 10. In winter in months 11, 12, 1 and 2 neither branch applies, so the hex keeps its code and level under flags of 0 and a TopLevel of 2. PaintHexTileB has a narrower version of the problem. Season is a stored byte whose documented values are 0, 1 and 2, and a value above kWinter has no ground of its own, although StartHex has already run by then.

Two painters have the problem with their arguments instead of the season. PaintHexByTheme sets the cover value to 20 and adds Terrain::Rough before it compares roughFamily with the five known families, so an unknown family marks the hex as rough without changing its picture. PaintHexByCode calls IsFieldBase only in the branch for levels of 10 and above. Below 10 it hands any code straight to PaintHexCode, and the rest of the function then treats the hex as a field. The declared contract names only the field codes and three season grounds.

For a concrete case, take PaintHexTileE in winter on a hex with Level 31, TopLevel 2 and TerrainFlags equal to Terrain::PavedRoad. Today the Wet test passes, StartHex sets the flags to 0 and TopLevel to -1, the road overlay is cleared, and the function returns with Level still 31. With the season test ahead of StartHex, the same call returns with Level 31, TopLevel 2, the PavedRoad flag and the road overlay all in place. In summer the call still reaches StartHex and paints tc::Swamp as it does now.

For the argument cases, take PaintHexByTheme with roughFamily 7. It now ends with FeatureValue 20 and the Rough flag on whatever ground was there, whereas it should end with no write at all. PaintHexByCode with code 40, which is tc::Water, behaves differently by height today: at Level 31 it returns before any write, and at Level 4 it paints the water code. With the field test placed before the height test, both calls return and leave the hex alone.

I prefer to decide before writing over saving the HexCell and restoring it afterwards. A restore would also have to bring back the overlay arrays and would be easy to get wrong. I also considered making StartHex itself check the season, but its callers have different rules, and a shared helper that knew all of them would be harder to follow than one early return in each painter. The comment in StartHex should therefore state the obligation on its callers.

PaintHexTileC needs a decision of its own. When none of its rules match, it leaves the old ground carrying the TallGrass flag. That flag is the grassland it is asked for, and the generator calls this painter, so taking the flag away would remove grassland from maps instead of repairing a mismatch. I leave it as it is and name it in the StartHex comment as the single exception, so that nobody copies the pattern by accident.

In PaintHexTileB the guard cannot test the season alone. The volcanic location has its own repaint, which applies whatever the season, so an unknown season there still has ground to lay. The early return therefore also requires VolcanicLocation() to be false. PaintHexByTheme must keep working on wet hexes, which its declaration allows, so it gets no Wet test. PaintHexByCode also keeps accepting a field on a negative level, because that is a valid request and a separate question.

The random sequence matters because a reseeded game replays the same draws. In PaintGroundCoverHex the one to three summer chance draws over short grass must stay, and the final paint must still come before GroundLevel, so supported seasons draw in the same order. The idle winter path makes no draw today and makes none afterwards. A refused code on low ground no longer picks a picture, and an unknown season in PaintHexTileB probably saves the level draw, so those two cases use fewer draws than before. That follows from painting nothing, and supported input does not reach either path.

Once the idle cases return early, the end of PaintGroundCoverHex has only two outcomes: short grass in the mild winter months and bare earth in desert and summer. Both are followed by the same GroundLevel assignment, so one PaintFamily call with a choice of family is enough. For the rough families, a small predicate beside IsFieldBase keeps the list in one place and lets PaintHexByTheme refuse first and paint second. The comment on IsFieldBase has to change too, since the list now applies at any height.

Tests should fill a hex with distinctive flags, TopLevel, cover value, code and overlays, run each unsupported request, and compare all of them with the starting values. The useful boundaries are winter months 2, 3, 10 and 11 for ground cover, levels 9 and 10 for a code that is not a field, and season 3 both at an ordinary location and at the volcanic one. With ScriptedRandom, a summer ground cover case can pin the order of draws, and a case for each of the five rough families can confirm that the flag, the cover value and the code still change together.

@@ -64,8 +64,10 @@
 // The first settings of a painter that starts the hex afresh.
 void StartHex(std::int16_t x, std::int16_t y, std::uint32_t flags, std::int16_t height)
 {
-    // Level is not touched, and the code and picture stay as they were. A caller that paints
-    // nothing afterwards leaves the old ground with these new settings.
+    // The cover value is reset and the overlays are cleared at once, while Level is not touched and
+    // the code and picture stay as they were. A caller therefore has to make sure first that it has
+    // ground to paint. PaintHexTileC is the one exception: when none of its rules match, the old
+    // ground becomes tall grass by flags alone.
     HexCell& h = Cell(x, y);
     h.TerrainFlags = static_cast<std::int32_t>(flags);
     h.TopLevel = height;
@@ -119,7 +121,16 @@
     return true;
 }
 
-// These are the codes PaintHexByCode may paint on raised ground, by height class.
+// The rough families PaintHexByTheme can paint, each named by its class-0 code.
+bool IsRoughFamily(std::int16_t code)
+{
+    for (std::int16_t b : {tc::Rough, tc::WinterRough, tc::DesertRough, tc::GreyRough, tc::RedSandRough})
+        if (code == b) return true;
+    return false;
+}
+
+// These are the codes PaintHexByCode lays as a field, on low and on raised ground alike; on raised
+// ground the height class picks the code within the family.
 bool IsFieldBase(std::int16_t code)
 {
     for (std::int16_t b : {tc::Field, tc::LightSnowField, tc::WheatField, tc::RicePaddies, tc::TilledField,
@@ -200,15 +211,15 @@
         return;
     }
     HexCell& h = Cell(x, y);
+    // Everything below marks the hex as a field. Any other code leaves here, before anything is
+    // written, so the hex keeps its old ground whatever its height.
+    if (!IsFieldBase(code)) return;
     int level = 0;
     // Negative levels pass this test too, so a field can be laid on a wet hex; it is then handled
     // as class 0.
     if (h.Level < 10) {
         PaintHexCode(code, x, y);
     } else {
-        // Leaves before anything is written, so a raised hex keeps its old ground when the code is
-        // not a field.
-        if (!IsFieldBase(code)) return;
         level = h.Level / 10;
         // A field on a hex of level 160 or more keeps class 15 of its own
         // family instead of running into the next family's codes.
@@ -252,12 +263,15 @@
 void PaintHexTileB(std::int16_t x, std::int16_t y)
 {
     if (Wet(x, y)) return;
+    const std::uint8_t season = SeasonNow();
+    // A stored season outside the three known ones has no ground of its own, so the hex stays as it
+    // was. The volcanic location is let through, because its repaint below applies in any season.
+    if (season > kWinter && !VolcanicLocation()) return;
     // Has to be taken before the level is redrawn, since every later repaint in this method uses
     // it again.
     const int c = ClassOf(x, y);
     StartHex(x, y, 0, 2);
     HexCell& h = Cell(x, y);
-    const std::uint8_t season = SeasonNow();
     bool jungle = false;
     // First the ground of the season is laid; the location and month rules further down may then
     // paint over it.
@@ -378,13 +392,14 @@
 
 void PaintHexByTheme(std::int16_t x, std::int16_t y, std::int16_t roughFamily)
 {
-    HexCell& h = Cell(x, y);
-    h.FeatureValue = 20;
-    // Added to the flags already there. This and the cover value are set even if roughFamily
-    // matches none of the listed families, in which case the code and picture stay unchanged.
+    // An unknown family has no picture for the hex, so nothing is written: the Rough flag and the
+    // cover value would otherwise contradict the ground that is still shown.
+    if (!IsRoughFamily(roughFamily)) return;
+    // There is no wet test; a wet hex is painted at class 0.
+    PaintFamily(roughFamily, ClassOf(x, y), x, y);
+    Cell(x, y).FeatureValue = 20;
+    // Added to the flags already there.
     AddFlags(x, y, Terrain::Rough);
-    for (std::int16_t f : {tc::Rough, tc::WinterRough, tc::DesertRough, tc::GreyRough, tc::RedSandRough})
-        if (roughFamily == f) PaintFamily(f, ClassOf(x, y), x, y);
 }
 
 void PaintFeatureHex(std::int16_t heightClass, std::int16_t x, std::int16_t y, std::int16_t size)
@@ -475,9 +490,11 @@
 void PaintHexTileE(std::int16_t x, std::int16_t y)
 {
     if (Wet(x, y)) return;
+    // Swamp is summer ground only. The season is tested before StartHex, so in desert and winter
+    // the hex keeps its flags, heights and overlays together with its old ground.
+    if (SeasonNow() != kSummer) return;
     StartHex(x, y, 0, -1);
     HexCell& h = Cell(x, y);
-    if (SeasonNow() != kSummer) return;
     PaintHexCode(tc::Swamp, x, y);
     // The negative level makes the swamp count as wet, so a second call or another dry-only
     // painter leaves it alone.
@@ -518,10 +535,14 @@
 void PaintGroundCoverHex(std::int16_t x, std::int16_t y)
 {
     if (Wet(x, y)) return;
+    const std::uint8_t season = SeasonNow();
+    // Winter has ground cover in months 3 to 10 only. When there is none to paint, the hex is left
+    // before StartHex and keeps its flags, heights and overlays together with its old ground.
+    const bool mildWinter = season == kWinter && Month() >= 3 && Month() <= 10;
+    if (season != kDesert && season != kSummer && !mildWinter) return;
     const int c = ClassOf(x, y);
     StartHex(x, y, 0, 2);
     HexCell& h = Cell(x, y);
-    const std::uint8_t season = SeasonNow();
     // Even though the picture is covered, the draws advance the random sequence; removing them
     // would shift the results of everything painted later.
     if (season == kSummer) {
@@ -532,15 +553,10 @@
         else if (Random(99) > 39 && Random(99) < 70)
             PaintFamily(tc::ShortGrass2, c, x, y);
     }
-    // In winter outside months 3 to 10 neither branch applies, and the hex keeps its code and
-    // level with only the StartHex settings changed.
-    if (season == kDesert || season == kSummer) {
-        PaintFamily(tc::BareEarth, c, x, y);
-        h.Level = GroundLevel(c);
-    } else if (season == kWinter && Month() >= 3 && Month() <= 10) {
-        PaintFamily(tc::ShortGrass, c, x, y);
-        h.Level = GroundLevel(c);
-    }
+    // Only desert, summer and the mild winter months get this far. The picture is drawn before the
+    // level, and that order of draws has to stay.
+    PaintFamily(mildWinter ? tc::ShortGrass : tc::BareEarth, c, x, y);
+    h.Level = GroundLevel(c);
 }
 
 void PaintHexVariantA(std::int16_t x, std::int16_t y, std::int16_t which)
